The array tests for complex-to-real conversion, magnitude and clipping judge several results by one or two sampled elements. A routine that skips an element or pairs input and output wrongly elsewhere can still pass. The two-dimensional forms of the magnitude and clipping functions are also not exercised here at all.

Make the checks for differing bases, differing storage orders, four-dimensional input and strided clipping cover the whole array. Add two-dimensional cases for magnitude and clipping, including views whose neighbours must stay untouched. Existing expectations must remain at least as strict, and failures should say which position is wrong.

The functions under test make promises about whole arrays. The magnitude and conversion routines pair output and input by position, whatever the bases and layouts, and Clip changes every out-of-range element in place. The checks I am looking at mostly read one or two positions and infer the rest. For routines whose likely mistakes are wrong strides, wrong loop limits or swapped orders, that inference is weak.

The strided Clip case shows the gap most plainly. Eight elements are presumably filled with 10 beforehand, a view takes elements 0, 2, 4 and 6, and Clip limits it to the interval from 0 to 1. Today the test reads strided(2), expecting 1, and strided(3), expecting 10. If Clip stopped one element early, strided(6) would still hold 10 and both checks would pass. If it ran past the end of the view into element 7, that would go unnoticed too.

With a loop over the eight elements, the expected value is 1 at even indices and 10 at odd ones. The early stop then fails at index 6 and the overrun fails at index 7. The old checks at indices 2 and 3 are instances of the same rule with the same exact comparison, so the loop can replace them without loosening anything.

The resize test has the same weakness. For the row-major destination it compares in(3, 4) with rowMajor(4, 5), and for the shifted destination it compares in(1, 2) with shifted(3, 5). Each is a good worked example of how bases translate, so I keep both. But one matching element does not show that its neighbours landed correctly, and a mix-up between row and column order may happen to agree at a single position.

I want one helper that walks a two-dimensional output and compares each element with a value derived from the input element at the same offset. It adds each array's own lbound to the offsets, so a destination with bases (2, 3) and an input with other bases are compared without copying or reindexing. It takes the expected value as a callable, since the resize test needs the real part in one place and the imaginary part in another, while the magnitude cases need std::hypot.

An alternative is a single Blitz expression such as blitz::all over an equality, which this code already uses for constant fills. I prefer explicit loops here. Comparing arrays with different bases in one expression is not something I want a test to lean on, and a bare false says nothing about where the mismatch is. The loops report the offsets, and a label passed to SCOPED_TRACE says which destination was being checked.

The helper first asserts that the extents agree, because indexing a wrongly sized output would read out of bounds. For the comparison I use a tolerance of 2e-6 times one plus the absolute expected value. The sum of squares on the contiguous path and std::hypot may round differently, so exact equality would be too strict for magnitudes. The worked checks on the real and imaginary parts stay exact next to the helper calls, so the tolerance does not weaken them.

ComplexToMagnitude is instantiated for one, two and four dimensions, and Clip for one and two, yet the tests here do not run the two-dimensional forms. They are probably used elsewhere in the program, but this is the place that should pin down their behaviour directly. Two dimensions are also the smallest case in which storage order matters.

For the two-dimensional magnitude I use three destinations for the same 4x5 input. The first is column-major, like the input, so a plain walk over memory is legitimate. The second is row-major with bases (2, 3), where walking both blocks in memory order would scramble the elements. The third is a view of every second column of a 4x10 block. Together they cover matching order, differing order with shifted bases, and gaps in memory.

The view needs one more check, because a correct result inside it does not exclude stray writes between its columns. I fill the wide block with -1 beforehand and then require the odd columns to be still -1. A magnitude is never negative, so an accidental write of a result there cannot look like the fill value.

The four-dimensional case gets the same treatment through four nested loops over extents 2, 3, 2 and 2. The present lines read only (1, 2, 1, 0) and (0, 1, 0, 1), so a wrong value at (1, 0, 0, 0), for instance, goes undetected. Both old positions lie inside the loops and keep EXPECT_FLOAT_EQ against std::hypot. The shared helper is two-dimensional, and generalising it for a single caller would cost more than the loops do.

In the one-dimensional magnitude test, the values at index 5 from the two paths are compared only with each other in the line I extend. If both paths made the same mistake, that comparison would still hold. I therefore compare the entries 1, 2 and 5 on each path with std::hypot of the input value. The large and tiny entries stay out of this loop, because the contiguous path is expected to overflow or underflow there and the general path is not.

For two-dimensional Clip I start from the value 6i + j - 12 over a 4x6 block, which runs from -12 to 11, and clip to the interval from -4 to 5. That puts elements below, inside and above the interval, and on both bounds. A column-major block is clipped whole, so its (0, 0) goes from -12 to -4. In a row-major block only rows 0 and 3 at columns 1, 3 and 5 are clipped: (0, 1) goes from -11 to -4, while (0, 0) must stay at -12.

These values are small integers and exact in float, so the Clip checks can use EXPECT_EQ throughout. The opening description of the tests should mention the two-dimensional cases and the comparison of whole arrays, so that it still summarises what is covered. The library itself needs no change: the new expectations follow from the documented pairing by position and from the two clipping passes.

@@ -5,8 +5,9 @@
  * resizing only when the extents differ, pairing of input and output by position across bases and
  * storage orders, and out-of-range quantity codes. The magnitude tests contrast a contiguous fast
  * path, where squaring the parts can overflow or underflow, with a general path taken by strided
- * or reversed views. The Clip tests cover NaN values, NaN bounds, crossed bounds, and empty and
- * strided arrays.
+ * or reversed views, and run in one, two and four dimensions. The Clip tests cover NaN values, NaN
+ * bounds, crossed bounds, empty and strided arrays, and two-dimensional blocks and sections. Where
+ * bases or storage orders differ, whole arrays are compared by position, not just single elements.
  */
 #include "Arrays/Clip.h"
 #include "Arrays/ComplexToReal.h"
@@ -42,6 +43,29 @@
   in(2, 0) = Complex(-1.0f, 0.0f);
   in(3, 0) = Complex(-1.0f, -0.0f);
   return in;
+}
+
+// Expects valueOf(z) in the output for every input element z. Elements are paired by their offset
+// from each array's own bases, so the two arrays may differ in bases and storage order. The label
+// names the case in a failure report.
+template <typename ValueOf>
+void ExpectEachByPosition(char const* label, blitz::Array<float, 2> const& out,
+                          blitz::Array<Complex, 2> const& in, ValueOf valueOf)
+{
+  SCOPED_TRACE(label);
+  // Wrong extents would make the loops below read out of bounds.
+  ASSERT_EQ(in.extent(0), out.extent(0));
+  ASSERT_EQ(in.extent(1), out.extent(1));
+  for (int i = 0; i < in.extent(0); ++i)
+  {
+    for (int j = 0; j < in.extent(1); ++j)
+    {
+      float const expected = valueOf(in(in.lbound(0) + i, in.lbound(1) + j));
+      EXPECT_NEAR(expected, out(out.lbound(0) + i, out.lbound(1) + j),
+                  2e-6f * (1.0f + std::fabs(expected)))
+          << i << "," << j;
+    }
+  }
 }
 
 TEST(ComplexToReal, EveryQuantityAgainstTheDefinition)
@@ -113,6 +137,8 @@
   // Input (3,4) lands at (4,5) because the destination keeps its base of 1 in each dimension and
   // elements are paired by offset from the bases.
   EXPECT_EQ(in(3, 4).real(), rowMajor(4, 5));
+  ExpectEachByPosition("resized row-major", rowMajor, in,
+                       [](Complex const& z) { return z.real(); });
   EXPECT_TRUE(blitz::all(keeper == 9.0f));
 
   // Right extents in another layout with other bases: written in place, by position.
@@ -124,6 +150,8 @@
   EXPECT_EQ(data, shifted.data());
   // Input (1,2) maps to (2+1, 3+2) = (3,5) in an array with bases (2,3).
   EXPECT_EQ(in(1, 2).imag(), shifted(3, 5));
+  ExpectEachByPosition("shifted in place", shifted, in,
+                       [](Complex const& z) { return z.imag(); });
 }
 
 TEST(ComplexToReal, UnknownQuantityWritesNothing)
@@ -178,6 +206,14 @@
   EXPECT_EQ(big, general(3));
   EXPECT_FLOAT_EQ(tiny * std::sqrt(2.0f), general(4));
   EXPECT_NEAR(contiguous(5), general(5), 1e-7f);
+  // Entries whose squares stay inside the float range must be right on both paths, not merely equal
+  // to each other.
+  for (int i : {1, 2, 5})
+  {
+    float const expected = std::hypot(values[i].real(), values[i].imag());
+    EXPECT_FLOAT_EQ(expected, contiguous(i)) << i;
+    EXPECT_FLOAT_EQ(expected, general(i)) << i;
+  }
   EXPECT_TRUE(blitz::all(strided == -1.0f));
 
   // Empty input on the contiguous path writes nothing and does not fail.
@@ -200,8 +236,47 @@
   // elements are paired by index, not by memory position.
   blitz::Array<float, 4> out(in.shape(), blitz::ColumnMajorArray<4>());
   MDArray::ComplexToMagnitude<4>(out, in);
-  EXPECT_FLOAT_EQ(std::hypot(in(1, 2, 1, 0).real(), 1.0f), out(1, 2, 1, 0));
-  EXPECT_FLOAT_EQ(std::hypot(in(0, 1, 0, 1).real(), 1.0f), out(0, 1, 0, 1));
+  for (int a = 0; a < 2; ++a)
+  {
+    for (int b = 0; b < 3; ++b)
+    {
+      for (int c = 0; c < 2; ++c)
+      {
+        for (int d = 0; d < 2; ++d)
+        {
+          EXPECT_FLOAT_EQ(std::hypot(in(a, b, c, d).real(), 1.0f), out(a, b, c, d))
+              << a << "," << b << "," << c << "," << d;
+        }
+      }
+    }
+  }
+}
+
+TEST(ComplexToMagnitude, TwoDimensionalLayoutsAndBases)
+{
+  blitz::Array<Complex, 2> const in = Input45();
+  auto const magnitude = [](Complex const& z) { return std::hypot(z.real(), z.imag()); };
+
+  // Column-major like the input: both blocks hold their elements in the same memory order.
+  blitz::Array<float, 2> sameOrder(in.shape(), blitz::ColumnMajorArray<2>());
+  MDArray::ComplexToMagnitude<2>(sameOrder, in);
+  ExpectEachByPosition("same order", sameOrder, in, magnitude);
+
+  // Row-major with other bases: walking both blocks in memory order would mix up the elements.
+  blitz::Array<float, 2> otherOrder(blitz::TinyVector<int, 2>(2, 3),
+                                    blitz::TinyVector<int, 2>(4, 5));
+  MDArray::ComplexToMagnitude<2>(otherOrder, in);
+  ExpectEachByPosition("other order and bases", otherOrder, in, magnitude);
+
+  // Every second column of a wider block. A magnitude is never negative, so the fill value of -1
+  // reveals any write into the columns between.
+  blitz::Array<float, 2> wide(4, 10);
+  wide = -1.0f;
+  blitz::Array<float, 2> columns = wide(blitz::Range::all(), blitz::Range(0, 8, 2));
+  blitz::Array<float, 2> between = wide(blitz::Range::all(), blitz::Range(1, 9, 2));
+  MDArray::ComplexToMagnitude<2>(columns, in);
+  ExpectEachByPosition("every second column", columns, in, magnitude);
+  EXPECT_TRUE(blitz::all(between == -1.0f));
 }
 
 TEST(Clip, BoundsNaNAndCrossedBounds)
@@ -244,8 +319,42 @@
   // view.
   blitz::Array<float, 1> view = strided(blitz::Range(0, 6, 2));
   MDArray::Clip(view, 0.0f, 1.0f);
-  EXPECT_EQ(1.0f, strided(2));
-  EXPECT_EQ(10.0f, strided(3));
+  for (int i = 0; i < 8; ++i)
+  {
+    EXPECT_EQ(i % 2 == 0 ? 1.0f : 10.0f, strided(i)) << i;
+  }
+}
+
+TEST(Clip, TwoDimensionalBlocksAndSections)
+{
+  // The start values run from -12 to 11, so the interval [-4, 5] has elements below, inside, above
+  // and on both bounds.
+  auto const start = [](int i, int j) { return static_cast<float>(6 * i + j - 12); };
+  auto const clipped = [](float value)
+  { return value > 5.0f ? 5.0f : (value < -4.0f ? -4.0f : value); };
+  blitz::Array<float, 2> whole(4, 6, blitz::ColumnMajorArray<2>());
+  blitz::Array<float, 2> partial(4, 6);
+  for (int i = 0; i < 4; ++i)
+  {
+    for (int j = 0; j < 6; ++j)
+    {
+      whole(i, j) = start(i, j);
+      partial(i, j) = start(i, j);
+    }
+  }
+  MDArray::Clip(whole, -4.0f, 5.0f);
+  // Rows 0 and 3 at columns 1, 3 and 5: the section has gaps in both dimensions.
+  blitz::Array<float, 2> section = partial(blitz::Range(0, 3, 3), blitz::Range(1, 5, 2));
+  MDArray::Clip(section, -4.0f, 5.0f);
+  for (int i = 0; i < 4; ++i)
+  {
+    for (int j = 0; j < 6; ++j)
+    {
+      EXPECT_EQ(clipped(start(i, j)), whole(i, j)) << i << "," << j;
+      bool const inSection = i % 3 == 0 && j % 2 == 1;
+      EXPECT_EQ(inSection ? clipped(start(i, j)) : start(i, j), partial(i, j)) << i << "," << j;
+    }
+  }
 }
 
 }  // namespace
